The status client's fetch tests give the client a null session, so it makes a fresh one for each fetch and a failed fetch is never followed by another on the same session. In the app, clients and their copies share a session, and one bad answer must not spoil the fetches that follow. Please have the tests check that a session still reads a good answer after an error status, an unreadable body, a passed deadline and an answer over the size cap. They should also show that a run of timed-out fetches leaves the session usable.

The fetch helper builds a temporary StatusClient with a null session, and its comment says why: the client then creates an ephemeral session for each call, so no case inherits a connection or cookie. That isolation is right for checking one answer at a time. It also means that whatever a failed fetch leaves behind in its session is thrown away before anything can notice it.

The program works differently. Copies of a StatusClient share one session, and several fetches may run on it at once. If an aborted reply left the session in a bad state, the app would keep failing after a single slow or oversized answer, while these tests would still pass. The gap is in the tests; I have no sign that the client itself misbehaves.

The helper therefore needs a way to take a session. I add it as a third parameter that defaults to nullptr, after the deadline. Calls that pass only a base, or a base and a deadline, keep their meaning and their isolation. Putting the session before the deadline would match the constructor's order, but it would force the calls that pass 200ms or 60s to name a null session. The price of my order is that a call with a session and the normal deadline has to spell out StatusClient::timeout, which I accept.

A helper that takes a whole StatusClient is the other obvious choice. It fits the deadline test badly, because a client's deadline is fixed when it is constructed. The follow-up fetch would then have to finish within the same 200ms that was chosen to make the first one fail, and a busy machine could miss that. Sharing only the session lets the failing fetch use a short deadline and the next one the default, so a failure of the second fetch says something about the session.

The follow-up is the same everywhere, so it goes into a small function, expectNextFetchReads. It sets a 200 reply whose body holds the version 1.2.3, fetches on the given session with the default deadline and checks that version. Checking a field matters: an empty object would equal a default Status and would say less about whether the new body was really read. The function asserts success before it dereferences the result, and prints the error's description if there is none.

Take the hanging reply in the deadline test. Under the present lines the fetch with 200ms gives unreachable with the text "request timed out after 200ms", the elapsed time is checked, and the session disappears with the temporary client. Under the new lines the first fetch gives the same error and passes the same time checks. Then a second fetch on that session has to return a Status whose version is "1.2.3". The follow-up comes after both clock checks, so it cannot count towards the 4000 ms bound.

Each table case and each unreadable body gets its own session, created inside the loop. One session for a whole loop would be shorter, but then a failure could come from any earlier case, and the isolation between cases would be gone. The two loops in the answers test need SCOPED_TRACE, because the shared function cannot know which reply came before it. The loop over oversized answers already has a trace. The first table case is a success, and following it with another fetch is harmless and also worth having.

One failure followed by one success still misses a slow leak. Qt runs at most six HTTP requests at a time to one host and port and queues the rest. If a fetch that was given up kept its place, a single timeout would leave five places free and the next fetch would read as usual. So I add a separate test that times out eight fetches on one session, each after 100ms, and then expects a good answer. With leaked places, the ninth fetch would wait in the queue until its own 5 s deadline and fail; with a healthy session it returns version "1.2.3".

For that test I use the trickling reply and not the hanging one. The test server holds a hanging request until it stops, so eight of them could tie up its threads and make the final fetch fail for a reason that has nothing to do with the client. A trickling reply ends once the client has gone away. Its body "{ " is sent over and over and never becomes complete JSON, so each of the eight fetches can end only at its deadline. They add roughly 0.8 s to the run, which seems a fair price.

The existing expectations stay as they are, including the error values and the time bounds. The helper's comment does have to change, since it describes the null session as the only possibility. It now says that this is the default and when a case should pass a session of its own. No production code is involved, because the constructor already accepts a session and makeEphemeralSession already supplies one.

@@ -29,11 +29,23 @@
   return QUrl(QString::fromStdString(server.URL() + path));
 }
 
-// The null session makes the client create an ephemeral one for each call, so no case inherits a
-// connection or cookie from the one before. The temporary client lives until waitFor returns, as
+// By default the session is null and the client creates an ephemeral one for each call, so no case
+// inherits a connection or cookie from the one before. A case about what one fetch leaves behind
+// for the next passes a session of its own. The temporary client lives until waitFor returns, as
 // both belong to one full expression.
-StatusResult fetch(const QUrl& base, std::chrono::milliseconds deadline = StatusClient::timeout) {
-  return QCoro::waitFor(StatusClient(base, nullptr, deadline).fetchStatus());
+StatusResult fetch(const QUrl& base, std::chrono::milliseconds deadline = StatusClient::timeout,
+                   Session session = nullptr) {
+  return QCoro::waitFor(StatusClient(base, std::move(session), deadline).fetchStatus());
+}
+
+// Checks that a session which has been through an earlier fetch still reads a good answer. The
+// default deadline applies, however short the one of the earlier fetch was. The version shows that
+// the new body was read, which an empty object would not.
+void expectNextFetchReads(testsupport::http::Server& server, const Session& session) {
+  server.Answer({.status = 200, .body = R"({"version":"1.2.3"})"});
+  const StatusResult r = fetch(urlOf(server), StatusClient::timeout, session);
+  ASSERT_TRUE(r) << r.error().description().toStdString();
+  EXPECT_EQ(r->version, "1.2.3");
 }
 
 TEST(StatusClient, ParseBaseURLTakesHTTPAddressesAsTyped) {
@@ -164,13 +176,16 @@
   };
   for (const Case& c : cases) {
     server.Answer(c.reply);
-    const StatusResult r = fetch(urlOf(server));
+    SCOPED_TRACE(c.what);
+    const Session session = makeEphemeralSession();
+    const StatusResult r = fetch(urlOf(server), StatusClient::timeout, session);
     if (c.error) {
       EXPECT_EQ(r, std::unexpected(*c.error)) << c.what;
     } else {
       // An empty object sets no field, so the result must equal a default-constructed Status.
       EXPECT_EQ(r, Status{}) << c.what;
     }
+    expectNextFetchReads(server, session);
   }
 
   // A body that is no snapshot: the decoder's own explanation.
@@ -181,9 +196,12 @@
     // and the client unaltered.
     const auto decoded = Status::decode(body);
     ASSERT_FALSE(decoded) << body;
-    EXPECT_EQ(fetch(urlOf(server)),
+    SCOPED_TRACE(body);
+    const Session session = makeEphemeralSession();
+    EXPECT_EQ(fetch(urlOf(server), StatusClient::timeout, session),
               std::unexpected(StatusClientError::decode(decoded.error().description())))
         << body;
+    expectNextFetchReads(server, session);
   }
 }
 
@@ -232,15 +250,33 @@
   // ms, a silence of 200 ms never occurs, so a timer restarted by each byte would not fire.
   for (const Reply& reply : replies) {
     server.Answer(reply);
+    const Session session = makeEphemeralSession();
     QElapsedTimer clock;
     clock.start();
-    const StatusResult r = fetch(urlOf(server), 200ms);
+    const StatusResult r = fetch(urlOf(server), 200ms, session);
     EXPECT_EQ(r, std::unexpected(StatusClientError::unreachable("request timed out after 200ms")));
     // The lower bound shows that the request was not given up early, the upper one that the
     // deadline passed in was used instead of the default.
     EXPECT_GE(clock.elapsed(), 200);
     EXPECT_LT(clock.elapsed(), 4000);  // well before the default of 5 s
-  }
+    expectNextFetchReads(server, session);
+  }
+}
+
+TEST(StatusClient, TimedOutFetchesLeaveTheSessionUsable) {
+  testsupport::http::Server server;
+  ASSERT_TRUE(server.Start());
+  // Trickling and not hanging: the server drops a trickling reply once the client has gone away,
+  // so the fetches given up here do not hold its threads.
+  server.Answer({.status = 200, .body = "{ ", .trickle = 20ms});
+  const Session session = makeEphemeralSession();
+  // Qt runs at most six requests at a time to one host and port and queues the rest. If a fetch
+  // that was given up kept its place, eight of them would leave none for the last fetch.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(fetch(urlOf(server), 100ms, session),
+              std::unexpected(StatusClientError::unreachable("request timed out after 100ms")));
+  }
+  expectNextFetchReads(server, session);
 }
 
 TEST(StatusClient, AnAnswerPastTheCapEndsAsItArrives) {
@@ -271,9 +307,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     server.Answer(c.reply);
+    const Session session = makeEphemeralSession();
     // The deadline is only a backstop: the cap ends the request long before it.
-    const StatusResult r = fetch(urlOf(server), 60s);
+    const StatusResult r = fetch(urlOf(server), 60s, session);
     EXPECT_EQ(r, std::unexpected(StatusClientError::decode("the answer is larger than 8 MiB")));
+    expectNextFetchReads(server, session);
   }
   EXPECT_EQ(StatusClientError::decode("the answer is larger than 8 MiB").description(),
             "Unexpected response from daemon: the answer is larger than 8 MiB");
